When explicit declarations are required and a routine uses a global variable or array that it has not shared, the report only says the name has not been declared. That misleads, because the declaration exists. The report should also say that the outer one is not shared.

With explicitFlag set and create zero, returnVar reports "%s has not been declared" for any name that reaches that check without a usable symbol. Two different mistakes end there. One is a name that exists nowhere, such as a typo. The other is a global that maskIfHidden turned into null because its id is not on sharedStack. A null result no longer says which case it was, so both get the same text, and in the second case the user goes looking for a declaration that is already there.

The rule for what is hidden should stay in one place. I therefore want a small static helper that walks the name's bucket, takes the first entry without a scope whose text matches, and asks maskIfHidden about it. It returns the entry only when the answer is null. Making findSymbol return hidden entries would be the other route, but the lexer and the keyword code also call it, and they rely on what it returns today. The helper only runs once the error is certain, so successful lookups do no extra work.

Take a global variable score, and a routine that reads score without sharing it. Today the report is "score has not been declared". Afterwards it is "score has not been declared: the variable outside this routine is not shared". For an array, symbolName puts "array" in the same position. A misspelt scroe that matches no global still gives exactly "scroe has not been declared".

A local of another routine must not trigger the hint, since sharing cannot reach it; requiring an entry without a scope excludes it. The old wording stays as the start of the longer message, so a check for that phrase still matches, although a comparison of the whole text in the unshared case would not. Tests should pin down the unshared variable, the unshared array, the unknown name and the name that is only another routine's local.

@@ -60,6 +60,16 @@
     return (sharedStack && inStack(sharedStack, s->id)) ? s : nullptr;
 }
 
+// The global of that name when the running routine may not see it, else null. Only for reports: it
+// tells a name that was not shared from one that does not exist.
+static Symbol* findHiddenGlobal(const char* name) {
+    for (Symbol* s = bucket[hashName(name)]; s; s = s->nextInBucket) {
+        if (s->scope || strcmp(s->name, name) != 0) continue;
+        return maskIfHidden(s) ? nullptr : s;
+    }
+    return nullptr;
+}
+
 Symbol* findSymbol(const char* name, Symbol* scope) {
     for (Symbol* s = bucket[hashName(name)]; s; s = s->nextInBucket) {
         if (s->scope != scope && !s->common) continue;
@@ -120,7 +130,14 @@
         if (s->symboltype == symType) return s;
         ePrintf(Syntax, "%s is a %s, not a %s", s->name, symbolName(s->symboltype), symbolName(symType));
     }
-    if (!create && explicitFlag) ePrintf(Syntax, "%s has not been declared\n", name);
+    if (!create && explicitFlag) {
+        Symbol* hidden = findHiddenGlobal(name);
+        if (hidden)
+            ePrintf(Syntax, "%s has not been declared: the %s outside this routine is not shared\n",
+                    name, symbolName(hidden->symboltype));
+        else
+            ePrintf(Syntax, "%s has not been declared\n", name);
+    }
 
     Symbol* created = addSymbol(name, currentScope, symType);
     if (currentScope) {
